The shape benchmark leaves several comparisons open. Cairo's circles are timed aliased and its polygons anti-aliased, but the shape renderer has no figure in either of those modes to set beside them. Uneven ellipses and plain rectangles are not measured on either side.

I want our own figures for the same circles drawn aliased and the same polygons drawn anti-aliased. I also want filled ellipses in both modes and plain aliased boxes, for both us and cairo. The existing benchmarks must keep their names, shapes and modes, so that older results stay comparable.

The benchmark exists to place the shape renderer beside cairo, so a figure is only useful when both sides draw the same thing in the same mode. At present that fails in two places. BM_Circles20CairoNoAA and BM_Circles200CairoNoAA time cairo with CAIRO_ANTIALIAS_NONE, yet OurCircles always asks for Filled(true). BM_Polygons64Cairo times cairo's default anti-aliasing, yet OurPolygons always asks for Filled(false).

The cause is simply that the mode is fixed inside each of our two functions, whereas CairoCircles and CairoPolygons take it as an argument. A reader who sees an aliased cairo circle figure can only compare it with our anti-aliased one, and that comparison says little about either renderer.

The second gap is in the kinds of shape. The renderer's header describes three ways a shape can be drawn: a direct box path, point lists through a scan engine, and anti-aliased conic coverage. Circles and polygons exercise the last two. No plain box is drawn, so a slowdown in the direct path would not show here. Ellipses with unequal radii are missing as well, although they are the general case of the circle.

For the missing modes, I give OurCircles and OurPolygons an antialias parameter and pass it to Filled. That is the smallest change that lets one function serve both forms, and it mirrors how the cairo functions already work. Separate copies for the other mode would duplicate two whole loops for the sake of one boolean.

Take the circles of radius 20. Today BM_Circles20 runs 10,000 of them through Filled(true), and nothing runs them through Filled(false). With the parameter, BM_Circles20 passes true and does the same work as before, while BM_Circles20NoAA passes false over the identical list and sits beside BM_Circles20CairoNoAA. For polygons the roles are reversed: BM_Polygons64 passes false as it does now, and BM_Polygons64AA passes true.

That reversal makes the names slightly uneven, because an unsuffixed polygon name means aliased on our side and default anti-aliasing on cairo's. I considered renaming BM_Polygons64 to make the scheme regular, but anyone holding older results would lose the link to them. I keep the name and state the rule in the comment above the wrappers instead.

Ellipses need their own list, because each one should have its own pair of radii. I draw both radii from 10 to 99, so the shapes range from small and nearly round to long and thin. The circle list takes one radius for the whole run, and stretching it to cover this case would change the order in which values are taken from the sequence. Changing that order would move the existing circles, so a separate function is safer.

Placement has to respect the surface edge. With a radiusX of 99, the corner comes from Below(1920 - 198 - 1), which is Below(1721) and gives at most 1720. The box spans 199 pixels, so its last column is 1918, still inside a width of 1920. With a radiusX of 10 the bound becomes 1899, the corner is at most 1898, and the last column is again 1918. The vertical side follows the same rule against 1080.

Boxes have no centre pixel to count, so their bound differs. A box of width 200 takes its corner from Below(1721), at most 1720, and its exclusive right edge is then exactly 1920. A box of width 1 can start at column 1919. Allowing boxes to touch the edge is right because a box that ends on the last pixel is still entirely visible, and no clipping enters the timing.

I measure boxes in the aliased mode alone. Their corners are whole pixels on both sides, so anti-aliasing has no partial coverage to compute and a second pair of figures would add little. On our side the four corner values are 0, meaning square corners. I leave rounded boxes out, because the header gives their corners as percentages without saying of what, and an unmatched cairo outline would make the comparison dishonest.

Cairo has no ellipse call, so I translate to the centre, scale by the two radii and add a unit arc. I restore the transformation before cairo_fill, which is safe because cairo keeps the current path outside the state that cairo_save and cairo_restore handle. Building the ellipse is part of what a cairo user pays for, so the save, scale and restore belong inside the timed loop. The circle benchmark keeps its direct cairo_arc, because routing it through the same code would change a figure that serves as a target.

I also considered one template that would hold the timing loop for every shape. It would shorten the file, but the error text, the argument lists and the cairo path building all differ, and the existing loops would have to be rewritten around callbacks. Keeping the file's plain pattern leaves the loops behind the current targets as they are. The new functions follow the same rules: a failed draw ends the run through SkipWithError, and cairo is flushed inside each iteration.

Some comments become too narrow and have to follow. The header lists what is drawn, the size comment speaks of circle and polygon placements, the sequence comment names two list functions, and the comment on Filled ties each form to one shape. The header also has to say that the additional runs carry no target, since I have no basis for setting one.

There are no assertions to extend, so the check is a run of the whole benchmark. Every name that exists today should still appear, none of our runs should report a skipped error, and items per second should be based on 1,000 shapes for the ellipses and boxes. A filter on BM_Polygons64 already matches the cairo variants and will now match one more entry. Aliased circles probably take the point-list path, and a profile is the way to confirm that before drawing conclusions from their figures.

@@ -3,8 +3,10 @@
 // anti-aliased circles of radius 20 and 1,000 of radius 200 (the conic
 // road; target: at least cairo's speed with its default anti-aliasing),
 // and 1,000 aliased 64-vertex polygons (target: at least cairo's speed with
-// CAIRO_ANTIALIAS_NONE). Every run draws the same shapes at the same
-// places, from one fixed sequence.
+// CAIRO_ANTIALIAS_NONE). Without a target of their own: the same circles
+// aliased and the same polygons anti-aliased, 1,000 ellipses in both
+// forms, and 1,000 plain boxes (the direct road), aliased. Every run draws
+// the same shapes at the same places, from one fixed sequence.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Both the BGPic drawn into and the cairo surface have this size, and the circle and polygon
-// placements stay inside it.
+// Both the BGPic drawn into and the cairo surface have this size, and the placements of all the
+// shapes stay inside it.
 constexpr int32_t kW = 1920, kH = 1080;
 
 // Adds the BGPic commands, so World can call CreateBGPic and SelectBGPic, and the draw commands.
@@ -55,7 +57,7 @@
 // A small fixed generator, so that both sides get the same shapes.
 struct Sequence {
     // A linear congruential step; Next returns the top 24 bits. Each new Sequence starts from
-    // 12345, so every call of Circles or Polygons yields the same shapes.
+    // 12345, so every call of one of the list functions below yields the same shapes.
     uint32_t state = 12345;
     uint32_t Next() {
         state = state * 1664525u + 1013904223u;
@@ -77,6 +79,51 @@
     std::vector<Circle> out;
     for (int i = 0; i < count; ++i)
         out.push_back({s.Below(kW - 2 * radius - 1), s.Below(kH - 2 * radius - 1), s.Next() & 0xFFFFFF});
+    return out;
+}
+
+struct Ellipse {
+    int32_t x, y;  // the box's corner
+    int32_t radiusX, radiusY;
+    uint32_t colour;
+};
+
+// Each radius is 10..99 on its own, so the shapes run from nearly round to long and thin. The
+// corner keeps the box of 2 * radius + 1 pixels on the surface, as for circles.
+std::vector<Ellipse> Ellipses(int count) {
+    Sequence s;
+    std::vector<Ellipse> out;
+    for (int i = 0; i < count; ++i) {
+        Ellipse e;
+        e.radiusX = 10 + s.Below(90);
+        e.radiusY = 10 + s.Below(90);
+        e.x = s.Below(kW - 2 * e.radiusX - 1);
+        e.y = s.Below(kH - 2 * e.radiusY - 1);
+        e.colour = s.Next() & 0xFFFFFF;
+        out.push_back(e);
+    }
+    return out;
+}
+
+struct Box {
+    int32_t x, y, width, height;
+    uint32_t colour;
+};
+
+// Sides of 1..200 pixels. A box may end on the surface's last pixel: for a width of 200, x is at
+// most 1720, and 1720 + 200 = 1920.
+std::vector<Box> Boxes(int count) {
+    Sequence s;
+    std::vector<Box> out;
+    for (int i = 0; i < count; ++i) {
+        Box b;
+        b.width = 1 + s.Below(200);
+        b.height = 1 + s.Below(200);
+        b.x = s.Below(kW - b.width + 1);
+        b.y = s.Below(kH - b.height + 1);
+        b.colour = s.Next() & 0xFFFFFF;
+        out.push_back(b);
+    }
     return out;
 }
 
@@ -121,8 +168,8 @@
     return out;
 }
 
-// The anti-aliased form is used for circles and the normal form for polygons, matching the cairo
-// modes in the header's targets.
+// The anti-aliased form stands beside cairo's default mode, the normal form beside
+// CAIRO_ANTIALIAS_NONE.
 qbDrawState Filled(bool antialias) {
     qbDrawState s = DefaultDrawState();
     s.fillStyle = FILLCOLOR;
@@ -130,10 +177,10 @@
     return s;
 }
 
-void OurCircles(benchmark::State& state, int count, int32_t radius) {
+void OurCircles(benchmark::State& state, int count, int32_t radius, bool antialias) {
     BenchWorld& w = World();
     const std::vector<Circle> circles = Circles(count, radius);
-    const qbDrawState s = Filled(true);
+    const qbDrawState s = Filled(antialias);
     qbTransformOptions t;
     qbLayerOptions l;
     ResetDisplayObjectOptions(&t, &l, 0, 0, 0, 0);
@@ -148,10 +195,10 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void OurPolygons(benchmark::State& state) {
+void OurPolygons(benchmark::State& state, bool antialias) {
     BenchWorld& w = World();
     const std::vector<Polygon> polygons = Polygons(1000);
-    const qbDrawState s = Filled(false);
+    const qbDrawState s = Filled(antialias);
     qbTransformOptions t;
     qbLayerOptions l;
     ResetDisplayObjectOptions(&t, &l, 0, 0, 0, 0);
@@ -159,6 +206,41 @@
         for (const Polygon& p : polygons)
             if (DrawPolygonShape(w.L, nullptr, &s, p.x, p.y, p.width, p.height, p.points, p.colour, &t, &l, 0)) {
                 state.SkipWithError("Polygon failed");
+                return;
+            }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void OurEllipses(benchmark::State& state, bool antialias) {
+    BenchWorld& w = World();
+    const std::vector<Ellipse> ellipses = Ellipses(1000);
+    const qbDrawState s = Filled(antialias);
+    qbTransformOptions t;
+    qbLayerOptions l;
+    ResetDisplayObjectOptions(&t, &l, 0, 0, 0, 0);
+    for (auto _ : state)
+        for (const Ellipse& e : ellipses)
+            if (DrawEllipseShape(w.L, nullptr, kShapeEllipse, &s, e.x, e.y, e.radiusX, e.radiusY, e.colour, &t, &l,
+                                 0)) {
+                state.SkipWithError("Ellipse failed");
+                return;
+            }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// Aliased only: the boxes lie on whole pixels, so there is no partial coverage to compute.
+void OurBoxes(benchmark::State& state) {
+    BenchWorld& w = World();
+    const std::vector<Box> boxes = Boxes(1000);
+    const qbDrawState s = Filled(false);
+    const int32_t square[4] = {0, 0, 0, 0};
+    qbTransformOptions t;
+    qbLayerOptions l;
+    ResetDisplayObjectOptions(&t, &l, 0, 0, 0, 0);
+    for (auto _ : state)
+        for (const Box& b : boxes)
+            if (DrawBoxShape(w.L, nullptr, &s, b.x, b.y, b.width, b.height, square, b.colour, &t, &l, 0)) {
+                state.SkipWithError("Box failed");
                 return;
             }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -215,25 +297,79 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-// The NoAA variants give cairo's aliased figures for the same shapes, beside the default ones.
-void BM_Circles20(benchmark::State& s) { OurCircles(s, 10000, 20); }
+void CairoEllipses(benchmark::State& state, cairo_antialias_t antialias) {
+    const std::vector<Ellipse> ellipses = Ellipses(1000);
+    CairoSurface c;
+    cairo_set_antialias(c.cr, antialias);
+    for (auto _ : state) {
+        for (const Ellipse& e : ellipses) {
+            SetColour(c.cr, e.colour);
+            // A unit circle scaled to the radii; the path outlives the restored matrix.
+            cairo_save(c.cr);
+            cairo_translate(c.cr, e.x + e.radiusX, e.y + e.radiusY);
+            cairo_scale(c.cr, e.radiusX, e.radiusY);
+            cairo_arc(c.cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+            cairo_restore(c.cr);
+            cairo_fill(c.cr);
+        }
+        cairo_surface_flush(c.surface);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void CairoBoxes(benchmark::State& state) {
+    const std::vector<Box> boxes = Boxes(1000);
+    CairoSurface c;
+    cairo_set_antialias(c.cr, CAIRO_ANTIALIAS_NONE);
+    for (auto _ : state) {
+        for (const Box& b : boxes) {
+            SetColour(c.cr, b.colour);
+            cairo_rectangle(c.cr, b.x, b.y, b.width, b.height);
+            cairo_fill(c.cr);
+        }
+        cairo_surface_flush(c.surface);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// NoAA draws aliased and AA anti-aliased. A name with neither is anti-aliased, except that
+// BM_Polygons64 is our aliased form, the one with the target; compare it with Polygons64CairoNoAA.
+void BM_Circles20(benchmark::State& s) { OurCircles(s, 10000, 20, true); }
+void BM_Circles20NoAA(benchmark::State& s) { OurCircles(s, 10000, 20, false); }
 void BM_Circles20Cairo(benchmark::State& s) { CairoCircles(s, 10000, 20, CAIRO_ANTIALIAS_DEFAULT); }
 void BM_Circles20CairoNoAA(benchmark::State& s) { CairoCircles(s, 10000, 20, CAIRO_ANTIALIAS_NONE); }
-void BM_Circles200(benchmark::State& s) { OurCircles(s, 1000, 200); }
+void BM_Circles200(benchmark::State& s) { OurCircles(s, 1000, 200, true); }
+void BM_Circles200NoAA(benchmark::State& s) { OurCircles(s, 1000, 200, false); }
 void BM_Circles200Cairo(benchmark::State& s) { CairoCircles(s, 1000, 200, CAIRO_ANTIALIAS_DEFAULT); }
 void BM_Circles200CairoNoAA(benchmark::State& s) { CairoCircles(s, 1000, 200, CAIRO_ANTIALIAS_NONE); }
-void BM_Polygons64(benchmark::State& s) { OurPolygons(s); }
+void BM_Polygons64(benchmark::State& s) { OurPolygons(s, false); }
+void BM_Polygons64AA(benchmark::State& s) { OurPolygons(s, true); }
 void BM_Polygons64Cairo(benchmark::State& s) { CairoPolygons(s, CAIRO_ANTIALIAS_DEFAULT); }
 void BM_Polygons64CairoNoAA(benchmark::State& s) { CairoPolygons(s, CAIRO_ANTIALIAS_NONE); }
+void BM_Ellipses(benchmark::State& s) { OurEllipses(s, true); }
+void BM_EllipsesNoAA(benchmark::State& s) { OurEllipses(s, false); }
+void BM_EllipsesCairo(benchmark::State& s) { CairoEllipses(s, CAIRO_ANTIALIAS_DEFAULT); }
+void BM_EllipsesCairoNoAA(benchmark::State& s) { CairoEllipses(s, CAIRO_ANTIALIAS_NONE); }
+void BM_BoxesNoAA(benchmark::State& s) { OurBoxes(s); }
+void BM_BoxesCairoNoAA(benchmark::State& s) { CairoBoxes(s); }
 
 }  // namespace
 
 BENCHMARK(BM_Circles20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Circles20Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Circles20NoAA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Circles20CairoNoAA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Circles200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Circles200Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Circles200NoAA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Circles200CairoNoAA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polygons64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Polygons64AA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polygons64Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polygons64CairoNoAA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ellipses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipsesCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipsesNoAA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipsesCairoNoAA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxesNoAA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxesCairoNoAA)->Unit(benchmark::kMillisecond);
